Several mPET tests treat a result as an unnamed list of eighteen numbers. When one of them fails, it prints two long lists or a bare index, and the absurd-input test often cannot say which input was at fault. These failures should name the field, and the absurd-input test should also name the input.

Coverage has gaps too. The fast solver's result is compared with the reference only in mPET, so its other fields need comparing within a small tolerance. The final step that replaces non-finite values and drops mPET above 50 hPa needs direct tests for each field.

The root of the problem is `Fields`, which copies an `MpetDetails` into a `std::vector<float>`. From then on a value is known only by its position. That is enough to decide whether two results are equal, but it says nothing useful to the person who has to read a failure. The tests then depend on the order in which `Fields` lists the members, and the comment above it even makes a rule out of mPET being at index 0.

The equality checks suffer first. `EXPECT_EQ(Fields(slow.Compute()), Fields(minimum.Compute()))` fails by printing two lists of eighteen floats. If only `Tcl` differs, I have to find the odd pair by eye and then count to the ninth entry. The checks for automatic clothing, other position codes and independent calls have the same shape and the same weakness.

The loop in the vapour test is shorter to read but no clearer. It streams `i`, so an infinite `Tcl` is reported as 8. The loop over absurd inputs streams `call.ta` and `call.weight` instead. The first two calls both have a NaN `ta` and an unchanged weight, so they print the same text. The seven calls that change `tmrt`, `vp`, `v`, `icl`, `height`, `age` or `activity` also print one identical text, because none of them touches the two streamed members.

I replace the vector with a table, `kFields`, that pairs each name with a pointer to the member of `MpetDetails`. The printed name and the value then come from the same entry. A pointer to member also allows writing a field, which a vector of copies does not, and I need that to spoil one field at a time. A second function returning a parallel list of names would be a smaller step, but the two orders could drift apart and the failure would then name the wrong field.

The table must not fall behind the struct. `MpetDetails` consists of eighteen float members besides its static NaN constant, so its size equals the number of table entries times `sizeof(float)`. A `static_assert` on that equality stops the build when someone adds a result and forgets the table. It does not notice an entry listed twice in place of another, so the table still has to be read once with care.

For comparison I want a function that returns `testing::AssertionResult`, not a void helper with `EXPECT_EQ` inside. With the void helper, every failure would point at the line in the helper, and each caller would need its own trace. With `EXPECT_TRUE(SameFields(...))` the failure points at the test itself, and the message lists the fields that differ with both values. Callers can still stream extra context such as `code`.

`SameFields` takes a tolerance with the default 0, so the existing exact checks stay exact for finite values. The condition is written as the negation of `std::fabs(a - e) <= tolerance`, because a comparison with NaN is false and a NaN must count as a difference. The vector comparison also rejects NaN against NaN, so nothing becomes looser there. Two equal infinities would now be reported as different, which is acceptable because no test expects an infinite result.

The solver test gains from the same function. For the result itself it asserts only that `mPET` is equal, so an error in how the other fields are summed from the zones could depend on the solver without being noticed. I keep the exact mPET check and add a comparison of the whole result within 1e-3. The fields are floats, and a value between 256 and 512 has a spacing of about 3e-5, so a bound near 1e-6 would be meaningless for the larger heat flows. The bound of 1e-3 leaves room for rounding and still catches a real disagreement.

In the vapour test I keep both existing conditions for the fields other than mPET: finite and not equal to `kMissing`. The loop now skips mPET by comparing the member pointer, so it no longer relies on mPET coming first. I also compare the result with `mpet::Reported` applied to the model state's own result. That shows the humid case loses mPET and nothing else, where the present checks would accept any finite number other than `kMissing` in the remaining fields, as long as `sweatRate` is positive.

`mpet::Reported` deserves tests of its own. Its declaration promises that mPET is missing above 50 hPa and that every non-finite result is missing. Running the whole model with absurd inputs can only show that the outcome is finite. It cannot show that one bad field leaves its neighbours alone, because a bad input probably spoils many fields at once.

The input for these tests is a result numbered from 1 in table order, so no two fields share a value and a mix-up between fields is visible. Take `Tcl`, the ninth entry, and set it to infinity at 12.5 hPa. The expected result has -999 in `Tcl`, still 1 in `mPET` and 8 in `Tsk5`. I repeat this for each of the eighteen fields with NaN, positive infinity and negative infinity.

The vapour limit needs values on both sides. At exactly 50 hPa the numbered result must come back unchanged, and at 50.01 it must differ only in mPET. The value 9999 for an absent skin group is an ordinary finite number, so it has to pass through as well. Finally, a default `MpetDetails` is NaN throughout, and every field must become whatever missing value the caller gives. I use 0 and -1.5 besides `kMissing`, so that a constant wired into the function would be caught.

For the absurd inputs I store a short description next to each `Call`. The thirteen inputs and the finiteness condition stay as they are. A NaN `ta` without automatic clothing now reads "Ta NaN", and the same value with it reads "Ta NaN, automatic clothing", where both print the same two numbers today. The field name follows, so a single line of output identifies both the input and the result.

I considered leaving the old vector in place for the equality checks and naming fields only in the loops. That would keep two lists of the same members in one file, and the equality checks are where the output is hardest to read. Moving them all to the table costs little and leaves one list to maintain. `std::size` is needed for the size assertion, so I include `<iterator>` directly and do not lean on another header for it.

@@ -3,14 +3,16 @@
  * details, and mpet::RunMpetModel, which also exposes the clothing case, zones, nodes and posture
  * factor. A Call value holds one full set of weather and person inputs, and Warm and Cold give two
  * contrasting weathers to start from. Tests change one input at a time and compare whole results
- * field by field. Fast is the default solver, and one test checks it against Reference node by
- * node.
+ * field by field, so that a failure names the fields that differ. Fast is the default solver, and
+ * one test checks it against Reference node by node and in every result field. mpet::Reported, the
+ * last step of ComputeMpet, is also tested alone.
  */
 #include "indices/Mpet.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -49,12 +51,52 @@
     }
 };
 
-// mPET sits at index 0, so whole results compare with one EXPECT_EQ and loops starting at 1 skip
-// mPET.
-std::vector<float> Fields(const MpetDetails& r) {
-    return {
-        r.mPET,           r.Tc,        r.Tsk,      r.Tsk1, r.Tsk2, r.Tsk3, r.Tsk4, r.Tsk5, r.Tcl,
-        r.skinWettedness, r.sweatRate, r.activity, r.R,    r.C,    r.L,    r.Ere,  r.RC,   r.S};
+// One result field: the name a failure prints and the member it stands for.
+struct ResultField {
+    const char* name;
+    float MpetDetails::*member;
+};
+
+constexpr ResultField kFields[] = {
+    {"mPET", &MpetDetails::mPET},           {"Tc", &MpetDetails::Tc},
+    {"Tsk", &MpetDetails::Tsk},             {"Tsk1", &MpetDetails::Tsk1},
+    {"Tsk2", &MpetDetails::Tsk2},           {"Tsk3", &MpetDetails::Tsk3},
+    {"Tsk4", &MpetDetails::Tsk4},           {"Tsk5", &MpetDetails::Tsk5},
+    {"Tcl", &MpetDetails::Tcl},             {"skinWettedness", &MpetDetails::skinWettedness},
+    {"sweatRate", &MpetDetails::sweatRate}, {"activity", &MpetDetails::activity},
+    {"R", &MpetDetails::R},                 {"C", &MpetDetails::C},
+    {"L", &MpetDetails::L},                 {"Ere", &MpetDetails::Ere},
+    {"RC", &MpetDetails::RC},               {"S", &MpetDetails::S},
+};
+// A new result must be added to the table too, or the tests would pass over it.
+static_assert(sizeof(MpetDetails) == std::size(kFields) * sizeof(float),
+              "kFields must list every field of MpetDetails");
+
+// Compares whole results, exactly by default; the failure lists every field that differs.
+testing::AssertionResult SameFields(const MpetDetails& actual, const MpetDetails& expected,
+                                    double tolerance = 0) {
+    testing::AssertionResult differing = testing::AssertionFailure();
+    bool same = true;
+    for (const ResultField& field : kFields) {
+        double a = actual.*field.member, e = expected.*field.member;
+        // negated, so that NaN counts as a difference
+        if (!(std::fabs(a - e) <= tolerance)) {
+            same = false;
+            differing << field.name << " is " << a << ", expected " << e << "; ";
+        }
+    }
+    return same ? testing::AssertionSuccess() : differing;
+}
+
+// A result without two equal fields: 1 for mPET, 2 for Tc and so on in the order of kFields.
+MpetDetails Numbered() {
+    MpetDetails r;
+    float value = 0;
+    for (const ResultField& field : kFields) {
+        value += 1;
+        r.*field.member = value;
+    }
+    return r;
 }
 
 // Hot radiation and some wind: where sweating, radiant gain and a high mPET are expected.
@@ -164,7 +206,7 @@
         typed.icl = state.icl;
         // Typing the used insulation must reproduce every field exactly, so automatic clothing
         // changes nothing but the insulation.
-        EXPECT_EQ(Fields(typed.Compute()), Fields(state.result));
+        EXPECT_TRUE(SameFields(typed.Compute(), state.result));
     }
 }
 
@@ -198,7 +240,7 @@
     slow.v = 0;
     minimum.v = 0.1f;
     faster.v = 0.3f;
-    EXPECT_EQ(Fields(slow.Compute()), Fields(minimum.Compute()));
+    EXPECT_TRUE(SameFields(slow.Compute(), minimum.Compute()));
     EXPECT_GT(minimum.Compute().mPET, faster.Compute().mPET);
 }
 
@@ -209,11 +251,14 @@
     humid.vp = 51;
     MpetDetails r = humid.Compute();
     EXPECT_EQ(r.mPET, kMissing);
-    std::vector<float> fields = Fields(r);
-    for (size_t i = 1; i < fields.size(); ++i) {
-        EXPECT_TRUE(std::isfinite(fields[i])) << i;
-        EXPECT_NE(fields[i], kMissing) << i;
-    }
+    for (const ResultField& field : kFields) {
+        if (field.member != &MpetDetails::mPET) {
+            EXPECT_TRUE(std::isfinite(r.*field.member)) << field.name;
+            EXPECT_NE(r.*field.member, kMissing) << field.name;
+        }
+    }
+    // the other fields are the model's own values
+    EXPECT_TRUE(SameFields(r, mpet::Reported(humid.Run().result, humid.vp, kMissing)));
     EXPECT_GT(r.sweatRate, 0.0f);
     humid.vp = 50;
     EXPECT_NE(humid.Compute().mPET, kMissing);
@@ -236,7 +281,7 @@
     for (int code : {0, 3}) {
         Call other = Warm();
         other.position = code;
-        EXPECT_EQ(Fields(other.Compute()), Fields(stand.result)) << code;
+        EXPECT_TRUE(SameFields(other.Compute(), stand.result)) << code;
     }
 }
 
@@ -314,6 +359,46 @@
         MpetDetails r = call.Compute();
         EXPECT_NEAR(r.activity, row.act, 1e-3) << row.sex;
         EXPECT_NEAR(r.Ere, row.ere, 1e-3) << row.sex;
+    }
+}
+
+// Finite fields pass unchanged up to and including 50 hPa; above it only mPET is given up.
+TEST(MpetReported, VapourLimitConcernsOnlyMpet) {
+    MpetDetails computed = Numbered();
+    // 9999 is a finite value: a group that the clothing case lacks keeps it
+    computed.Tsk5 = kAbsent;
+    for (float vp : {0.0f, 12.5f, 50.0f}) {
+        EXPECT_TRUE(SameFields(mpet::Reported(computed, vp, kMissing), computed)) << vp;
+    }
+    MpetDetails expected = computed;
+    expected.mPET = kMissing;
+    for (float vp : {50.01f, 51.0f}) {
+        EXPECT_TRUE(SameFields(mpet::Reported(computed, vp, kMissing), expected)) << vp;
+    }
+}
+
+// One NaN or infinite field becomes missing and leaves the other seventeen as they are.
+TEST(MpetReported, NonFiniteFieldIsMissingAlone) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const ResultField& field : kFields) {
+        for (float bad : {nan, inf, -inf}) {
+            MpetDetails computed = Numbered(), expected = Numbered();
+            computed.*field.member = bad;
+            expected.*field.member = kMissing;
+            EXPECT_TRUE(SameFields(mpet::Reported(computed, 12.5f, kMissing), expected))
+                << field.name << " computed as " << bad;
+        }
+    }
+}
+
+// A default MpetDetails is NaN throughout, so every field takes the missing value of the call.
+TEST(MpetReported, UsesTheGivenMissingValue) {
+    for (float missing : {kMissing, 0.0f, -1.5f}) {
+        MpetDetails r = mpet::Reported(MpetDetails{}, 12.5f, missing);
+        for (const ResultField& field : kFields) {
+            EXPECT_EQ(r.*field.member, missing) << field.name;
+        }
     }
 }
 
@@ -349,13 +434,14 @@
     Call first = Warm(), other = Cold();
     other.icl = 2.4f;
     other.sex = 2;
-    std::vector<float> before = Fields(first.Compute());
+    MpetDetails before = first.Compute();
     other.Compute();
-    EXPECT_EQ(Fields(first.Compute()), before);
-}
-
-// Every node temperature and zone flow of the fast solver against dense inversion, over every
-// clothing case, warm and cold, and a frosty case where vapour condenses in the clothing.
+    EXPECT_TRUE(SameFields(first.Compute(), before));
+}
+
+// Every node temperature, zone flow and result field of the fast solver against dense inversion,
+// over every clothing case, warm and cold, and a frosty case where vapour condenses in the
+// clothing.
 TEST(MpetSolvers, FastAgreesWithReference) {
     // Two rows per insulation from 0.5 to 2.3 clo; only the -30 row with vapour 0.45 and 2.3 clo
     // is expected to condense.
@@ -398,6 +484,8 @@
             EXPECT_NEAR(f.sweat, r.sweat, 1e-12);
         }
         EXPECT_EQ(fast.result.mPET, reference.result.mPET);
+        // The results are floats, so the larger heat flows carry rounding well above 1e-6.
+        EXPECT_TRUE(SameFields(fast.result, reference.result, 1e-3));
         EXPECT_EQ(fast.condensations, reference.condensations);
         EXPECT_EQ(fast.condensations > 0, row.condenses);
     }
@@ -408,28 +496,33 @@
 TEST(Mpet, AbsurdInputsReturnFiniteValuesOrMissing) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::vector<Call> calls;
-    auto add = [&](auto change) {
+    struct Row {
+        const char* input;  // what is absurd, for the failure message
+        Call call;
+    };
+    std::vector<Row> rows;
+    auto add = [&](const char* input, auto change) {
         Call c;
         change(c);
-        calls.push_back(c);
-    };
-    add([&](Call& c) { c.ta = nan; });
-    add([&](Call& c) { c.ta = nan, c.autoClothing = true; });
-    add([&](Call& c) { c.tmrt = inf; });
-    add([&](Call& c) { c.ta = -inf; });
-    add([&](Call& c) { c.vp = 1e30f; });
-    add([&](Call& c) { c.ta = 1e30f; });
-    add([&](Call& c) { c.ta = 1e15f; });
-    add([&](Call& c) { c.v = inf; });
-    add([&](Call& c) { c.icl = nan; });
-    add([&](Call& c) { c.weight = 0; });
-    add([&](Call& c) { c.height = 0; });
-    add([&](Call& c) { c.age = nan; });
-    add([&](Call& c) { c.activity = 1e30f; });
-    for (const Call& call : calls) {
-        for (float value : Fields(call.Compute())) {
-            EXPECT_TRUE(std::isfinite(value)) << call.ta << " " << call.weight;
-        }
-    }
-}
+        rows.push_back({input, c});
+    };
+    add("Ta NaN", [&](Call& c) { c.ta = nan; });
+    add("Ta NaN, automatic clothing", [&](Call& c) { c.ta = nan, c.autoClothing = true; });
+    add("Tmrt infinite", [&](Call& c) { c.tmrt = inf; });
+    add("Ta minus infinite", [&](Call& c) { c.ta = -inf; });
+    add("VP 1e30", [&](Call& c) { c.vp = 1e30f; });
+    add("Ta 1e30", [&](Call& c) { c.ta = 1e30f; });
+    add("Ta 1e15", [&](Call& c) { c.ta = 1e15f; });
+    add("v infinite", [&](Call& c) { c.v = inf; });
+    add("icl NaN", [&](Call& c) { c.icl = nan; });
+    add("weight 0", [&](Call& c) { c.weight = 0; });
+    add("height 0", [&](Call& c) { c.height = 0; });
+    add("age NaN", [&](Call& c) { c.age = nan; });
+    add("activity 1e30", [&](Call& c) { c.activity = 1e30f; });
+    for (const Row& row : rows) {
+        MpetDetails r = row.call.Compute();
+        for (const ResultField& field : kFields) {
+            EXPECT_TRUE(std::isfinite(r.*field.member)) << row.input << ": " << field.name;
+        }
+    }
+}
